When saving or clearing the SSH settings fails with an exception, the dialog gives no sign of it. It stays open with no new message, so the user cannot tell whether the action failed or is still running. A failed save or clear should show its reason in the dialog's message, as a failed connection test does. The text should also tell a failure to store or delete the settings from a failure of the terminal to take the change over. The dialog stays open in these cases. A successful save or clear still closes it, and a dialog closed in the meantime gets no message.

Saving and clearing have the same shape. Each coroutine waits for an injected service, checks the lifeline, waits for the terminal through `sshSaved` or `sshCleared`, and emits `done()` if the dialog is still alive. None of these waits sits inside a `try`, so an exception from any of them leaves the coroutine at that point. The public calls only start these coroutines and return, so probably nobody looks at the resulting task and the exception is lost with it.

Nothing in the declarations rules such an exception out. `TerminalServices` says of `report` that it never fails, but it makes no such promise for `saveSsh`, `clearSsh` or `setEnvironment`. The boolean that `saveSsh` returns is a separate matter: it is an ordinary answer that the code passes to the terminal as `persisted`, and the terminal decides what to make of it. I leave that path alone, so a `false` still reaches `sshSaved` and does not become an error in the dialog.

Suppose `saveSsh` throws a `StateError` with the text "密钥库不可用". Under the present lines `persisted` never gets a value, `sshSaved` is not called, `done()` is not emitted and `_say()` is not reached, so the view keeps whatever message it had. Under the new lines the handler builds "保存失败：密钥库不可用", the lifeline check passes, and `_say()` shows that text with `success` false. If instead `clearSsh` succeeds and `sshCleared` throws "操作超时", the present lines are just as silent, while the new ones show "终端未能移除 SSH 设置：操作超时".

The two steps need different texts because they leave different states behind. After a failure in the service the terminal has not been told anything. After a failure in the terminal the service has already done its part, and a plain "保存失败" would wrongly suggest that the service had refused the settings. I keep the prefix in a local `failedStep` and change it just before the terminal is called, so one handler serves both waits. A separate `try` around each wait would also work, but it would repeat the lifeline check and the reporting twice in each coroutine. For the terminal's part of a save I choose "终端未能应用 SSH 设置：", which does not claim that the settings were stored, since `persisted` may be false at that point.

The handler itself only builds a string and does not touch the dialog. An exception can arrive after the dialog has closed, or even after it has been destroyed, so calling `_say()` directly from the `catch` block would be unsafe. `failure` and `failedStep` are locals of the coroutine and `currentErrorText()` is a free function, so building the text is safe either way. The lifeline check after the `try` then covers the success and failure paths alike. The earlier check between the two waits stays, because `_terminal` is a member and must not be read once the dialog is gone.

An empty `failure` can stand for success because every failure text starts with a non-empty prefix, even if the exception carries no text of its own. I emit `done()` outside the `try` block, so an exception from a slot connected to it is not reported as a failed save. `config` is still copied into `saveSsh` and moved into `sshSaved`, and the handler does not read it, so a throw after the move does no harm.

Callers see one difference: when a step throws, `message` changes and `changed()` is emitted where nothing happened before. `done()` is still withheld in that case. The comment at the top of the file says that `done()` depends only on the dialog being open and that `_say()` carries failed input and test results, so both statements need to mention failed saves and clears.

Tests should hand in a `saveSsh` and a `clearSsh` that throw, and check the message, `success` being false and the absence of `done()`. A second pair should let the service succeed and make the terminal's step throw, probably through `setEnvironment`, provided the terminal passes that failure on. One more case should close the dialog while the service is pending, let the service throw, and check that `changed()` is not emitted.

@@ -2,8 +2,9 @@
  * Builds SSH settings from the typed fields and the saved ones, then tests, saves or clears them
  * through the injected services. The public calls start private coroutines, which check the
  * dialog's lifeline after each wait. A save or clear goes to the service first, then to the
- * terminal, and done() follows only if the dialog is still open. Failed input and test results
- * reach the view through _say(), which sets the message and emits changed().
+ * terminal, and done() follows only if neither step threw and the dialog is still open. Failed
+ * input, test results and the reason of a failed save or clear reach the view through _say(),
+ * which sets the message and emits changed().
  */
 #include "ui/sandbox/ssh_dialog_controller.h"
 
@@ -123,15 +124,28 @@
         co_return;
     const Lifeline::Watch alive = _lifeline.watch();
     const auto saveSsh = _services.saveSsh;
-    // Passes a copy, as the terminal still needs the settings afterwards.
-    const bool persisted = co_await saveSsh(config);
+    // Names the step under way, so that the message tells a failed save from a failure in the
+    // terminal.
+    QString failedStep = QStringLiteral("保存失败：");
+    QString failure;
+    try {
+        // Passes a copy, as the terminal still needs the settings afterwards.
+        const bool persisted = co_await saveSsh(config);
+        if (!alive.alive())
+            co_return;
+        failedStep = QStringLiteral("终端未能应用 SSH 设置：");
+        co_await _terminal->sshSaved(std::move(config), persisted);
+    } catch (...) {
+        failure = failedStep + currentErrorText();
+    }
+    // Checked again because the terminal may wait for the environment switch, during which the
+    // dialog can close; a failed step can also end after that.
     if (!alive.alive())
         co_return;
-    co_await _terminal->sshSaved(std::move(config), persisted);
-    // Checked again because the terminal may wait for the environment switch, during which the
-    // dialog can close.
-    if (alive.alive())
+    if (failure.isEmpty())
         emit done();
+    else
+        _say(failure, false);
 }
 
 void SshDialogController::disconnect() {
@@ -148,14 +162,26 @@
         co_return;
     const Lifeline::Watch alive = _lifeline.watch();
     const auto clearSsh = _services.clearSsh;
-    co_await clearSsh();
+    // As in _save(): the step under way, for the message.
+    QString failedStep = QStringLiteral("清除失败：");
+    QString failure;
+    try {
+        co_await clearSsh();
+        if (!alive.alive())
+            co_return;
+        failedStep = QStringLiteral("终端未能移除 SSH 设置：");
+        // The terminal drops its own copy of the settings here and may return to the local
+        // environment.
+        co_await _terminal->sshCleared();
+    } catch (...) {
+        failure = failedStep + currentErrorText();
+    }
     if (!alive.alive())
         co_return;
-    // The terminal drops its own copy of the settings here and may return to the local
-    // environment.
-    co_await _terminal->sshCleared();
-    if (alive.alive())
+    if (failure.isEmpty())
         emit done();
+    else
+        _say(failure, false);
 }
 
 // Ends the watches of pending coroutines, so they return without touching the dialog; it does not
